When the boat test fails, its output is hard to act on. The checks that undrawn boats keep still compare whole positions, which gtest prints as raw bytes. The frame-by-frame checks give a bare number or nothing, and the heading check prints "heading kept" when the heading was lost. The check on the roll's lead hides the two peak times behind it. If the game clock ever stopped, the test would run forever without a word. Failures should state the boat, readable values and the game time, and a stopped clock should fail the test. Keep the existing checks and tolerances.

The test follows two boats, and its conditions are sound, but several of them say little when they fail. The two EXPECT_EQ checks after the 30 undrawn frames compare a Vec3 with a Vec3. Vec3 is glm::vec3, for which gtest most likely has no printer, because the engine's math header includes only the core and quaternion parts of GLM. gtest then falls back to dumping the object's twelve bytes. Whoever reads that failure has to decode floats from hex to learn how far the boat moved.

Inside the loop the messages are uneven. The height, roll and Boat2 checks stream a bare t, a number with no label. The two ASSERT_FLOAT_EQ checks on p.x and p.z stream nothing, so the frame is lost. The heading check streams "heading kept", which gtest shows only on failure, when it states the opposite of what happened. Each of these checks also reports a single axis, although the other two usually tell whether the boat drifted sideways in the world or along its fleet's tilted axes.

The loop has a worse gap in its condition. It runs while engine->time().time() is below 4 pi, and only run_frames(1) moves that clock. The headless runner advances 1/60 s per frame, so today the loop ends. If a change to the engine left the clock held or at scale 0, however, the loop could spin forever. While the clock stood still, the height and roll checks could go on passing, because the same t gives the same pose. The test run would hang instead of pointing at the clock.

For the vectors I want one small function that turns a Vec3 into text, and a second that adds a label and the game time. The alternative is a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to live in namespace glm and would reach beyond this test. A SCOPED_TRACE in the loop would also work, but it builds its string on every frame. Text streamed after an ASSERT is evaluated only when that check fails, so passing frames pay nothing for it.

Precision matters for the text. The stillness checks are exact, so a boat that moved by one float step fails them, and the stream's default of six significant digits could print the same numbers for both positions. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two different floats apart. The cost is that some values look untidy, such as 0.200000003 for 0.2f, which is acceptable in a failure message.

For the clock I read the time before run_frames(1) and assert that the time after it is greater. A cap on the number of frames would also stop the loop, but it needs a chosen limit and would report the trouble late. The strict comparison fails on the first frame that does not advance and says why. It holds with the present program, since every headless frame adds the same positive amount at the default time scale.

Take Boat2 at x = -279.5, y = 3.125, z = 95 when t is 1.25. The q.y check fails first under both versions, because y is about 0.065 off and the tolerance is 1e-3f. Today the extra text is just 1.25. With the new message it is "Boat2 position (-279.5, 3.125, 95) at 1.250000 s", which shows at once that x is wrong too. If Boat's p.x is wrong in the same frame, today's output has no time at all, while the new one gives the position and the moment.

The last check compares lead with 1.5, but lead is already a difference wrapped by a full turn, so a wrong value does not show which peak moved. I stream peak_height_t and peak_roll_t beside it. Expected values, tolerances and the order of the existing checks stay as they are, so the only new condition is that the clock advances. The helpers need limits, sstream and string from the standard library. No separate test is needed for the messages, but it is worth breaking an expected value locally once to read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/engine_fixture.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using test::EngineTest;
+
+// A vector as text, in enough digits to tell any two floats apart; gtest prints one as bytes.
+std::string vec_text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What was read and when, for the checks made frame by frame.
+std::string sample_text(const char* what, double t, const Vec3& v) {
+    return std::string(what) + " " + vec_text(v) + " at " + std::to_string(t) + " s";
+}
 
 TEST_F(EngineTest, BoatBobsAboutItsRestHeightAndRollsAheadOfIt) {
     auto& o = engine->create_object("Boat");
@@ -29,27 +45,32 @@
     // Nothing drawn (a headless flight): they keep still.
     const Vec3 rest = o.transform().position(), rest2 = other.transform().position();
     runner.run_frames(30);
-    EXPECT_EQ(o.transform().position(), rest);
-    EXPECT_EQ(other.transform().position(), rest2);
+    EXPECT_EQ(o.transform().position(), rest)
+        << "Boat moved from " << vec_text(rest) << " to " << vec_text(o.transform().position());
+    EXPECT_EQ(other.transform().position(), rest2)
+        << "Boat2 moved from " << vec_text(rest2) << " to "
+        << vec_text(other.transform().position());
     engine->set_renderer([] {});
     float low = 1e9f, high = -1e9f, roll_low = 1e9f, roll_high = -1e9f;
     double peak_height_t = -1.0, peak_roll_t = -1.0;
     // Twice round the wave (2 pi s at the default speed), frame by frame.
     while (engine->time().time() < 4.0 * 3.14159265) {
+        const double before = engine->time().time();
         runner.run_frames(1);
         const double t = engine->time().time();
+        ASSERT_GT(t, before) << "the game clock stands still, so this loop would never end";
         const Vec3 p = o.transform().position();
         const Vec3 e = o.transform().local_euler_angles();
         const float roll = e.z > 180.0f ? e.z - 360.0f : e.z;
-        ASSERT_NEAR(p.y, 2.0f + 0.2f * std::sin(t), 1e-4f) << t;
-        ASSERT_NEAR(roll, 3.0f * std::sin(t + 1.5), 1e-3f) << t;
-        ASSERT_FLOAT_EQ(p.x, 40.0f);
-        ASSERT_FLOAT_EQ(p.z, -7.0f);
-        ASSERT_NEAR(e.y, 120.0f, 1e-3f) << "heading kept";
+        ASSERT_NEAR(p.y, 2.0f + 0.2f * std::sin(t), 1e-4f) << sample_text("Boat position", t, p);
+        ASSERT_NEAR(roll, 3.0f * std::sin(t + 1.5), 1e-3f) << sample_text("Boat angles", t, e);
+        ASSERT_FLOAT_EQ(p.x, 40.0f) << sample_text("Boat position", t, p);
+        ASSERT_FLOAT_EQ(p.z, -7.0f) << sample_text("Boat position", t, p);
+        ASSERT_NEAR(e.y, 120.0f, 1e-3f) << "heading lost: " << sample_text("Boat angles", t, e);
         const Vec3 q = other.transform().position();
-        ASSERT_NEAR(q.y, 3.0f + 0.2f * std::sin(t), 1e-3f) << t;
-        ASSERT_NEAR(q.x, -280.0f, 1e-3f) << t;
-        ASSERT_NEAR(q.z, 95.0f, 1e-3f) << t;
+        ASSERT_NEAR(q.y, 3.0f + 0.2f * std::sin(t), 1e-3f) << sample_text("Boat2 position", t, q);
+        ASSERT_NEAR(q.x, -280.0f, 1e-3f) << sample_text("Boat2 position", t, q);
+        ASSERT_NEAR(q.z, 95.0f, 1e-3f) << sample_text("Boat2 position", t, q);
         if (p.y > high) high = p.y, peak_height_t = t;
         if (roll > roll_high) roll_high = roll, peak_roll_t = t;
         low = std::min(low, p.y);
@@ -63,7 +84,8 @@
     EXPECT_NEAR(roll_low, -3.0f, 1e-3f);
     // Each reaches its top once a turn; the roll gets there 1.5 radians (seconds) sooner.
     const double lead = std::fmod(peak_height_t - peak_roll_t + 2.0 * 3.14159265, 2.0 * 3.14159265);
-    EXPECT_NEAR(lead, 1.5, 0.05);
+    EXPECT_NEAR(lead, 1.5, 0.05) << "height peaks at " << peak_height_t << " s, roll at "
+                                 << peak_roll_t << " s";
 }
 
 }  // namespace
